The out-of-core figures of the large-series benchmark give one elapsed time and a count of passes, so a slow disk and slow computing look the same. Report how long the run spends reading its source, what share of the elapsed time that is, how much of the series it reads in all, and at what rate. The existing figures and their wording should stay as they are.

Today the source returned by `lpsd_file_source(file)` goes into the run untouched, and the out-of-core line prints `out_of_core` as a single elapsed time next to the number of passes. Waiting for the file and computing the bins are lumped together in that time. The pass count does not separate them either: `lpsd_source.h` says that a pass holding only pieces of long frequencies reads just the samples those pieces multiply. Two runs with the same pass count can therefore read quite different amounts.

A source is only a length, a read callback and a user pointer, so the program can measure the reads itself. I put a callback of my own in front of the file's reader. It forwards every argument, adds the time spent in the inner read to a total, and adds `count` to a sample total when the read succeeds. The alternative is to read the file once separately and time that, but this would lengthen the benchmark, would warm the page cache before the measured run, and would describe a different access pattern from the one the spectrum uses. Measuring the run's own reads avoids all three.

The header promises that the callback is called from one thread at a time, so plain members are enough for the totals, and they are used for output only after `lpsd_source_run` has returned. The library holds two series buffers, so it probably reads ahead while workers compute. For that reason the new line speaks of time inside the reads as a share of the elapsed time, and the comment warns that the remainder is not pure computing time. The rate counts 8 bytes per sample, which matches the float64 file. It may also reflect the page cache rather than the disk, because the program has just written that file.

Take the default 2^30 samples and suppose a run of 40.0 s in which the reads take 12.0 s and cover the series twice. At present the output shows 40.0 s and the pass count, and nothing about the 12.0 s. With the change, a further line says 12.0 s inside the reads, 30% of the out-of-core time, 2.00 times the series, 1432 MB/s. If half of the second reading were skipped, the line would say 1.50 times the series, which the pass count cannot express.

A failed read still hands back the inner reader's status and message unchanged, so error reporting does not suffer. The extra cost is two clock readings per block, negligible beside a default block of 2^20 samples. The line sits directly below the out-of-core figures, whose text does not change. A check on a small series should confirm that the share does not exceed 100% and that a plan fitting in one pass with an uncut frequency reports about 1.00 times the series.

@@ -71,6 +71,27 @@
   return close(fd) == 0 && ok;
 }
 
+// A source that hands every read on to another one and adds up what the
+// reads take. The library reads from one thread at a time, so plain sums do;
+// it may compute during a read, so the rest of a run's time is not the
+// computing time alone.
+struct timed_source {
+  lpsd_source inner;
+  double seconds;   // spent inside the inner reads
+  int64_t samples;  // read in all, over every pass
+};
+
+int32_t timed_read(void *user, int64_t first, int64_t count, double *out, char *message,
+                   size_t message_size) {
+  timed_source *timed = static_cast<timed_source *>(user);
+  const Clock::time_point start = Clock::now();
+  const int32_t status =
+      timed->inner.read(timed->inner.user, first, count, out, message, message_size);
+  timed->seconds += seconds_since(start);
+  if (status == 0) timed->samples += count;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,7 +132,8 @@
     std::fprintf(stderr, "%s\n", message);
     return 1;
   }
-  const lpsd_source source = lpsd_file_source(file);
+  timed_source timed{lpsd_file_source(file), 0.0, 0};
+  const lpsd_source source{timed.inner.length, timed_read, &timed};
   std::vector<double> enbw(nf), P(nf), Pxx(nf);
   const long before = peak_mib();
   start = Clock::now();
@@ -144,6 +166,11 @@
               "(%ld MiB before; the file is %.0f MiB)\n",
               log2_n, static_cast<long long>(nf), static_cast<long long>(passes), out_of_core,
               out_of_core_peak, before, 8.0 * n / 1048576.0);
+  const double samples_read = static_cast<double>(timed.samples);
+  std::printf("reading      %.1f s inside the reads (%.0f%% of the out-of-core time), "
+              "%.2f times the series, %.0f MB/s\n",
+              timed.seconds, 100.0 * timed.seconds / out_of_core,
+              samples_read / static_cast<double>(n), 8.0 * samples_read / 1e6 / timed.seconds);
   std::printf("in memory    2^%d samples, %lld frequencies: %.1f s (x%lld = %.1f s), peak %ld MiB\n",
               log2_n - shorter, static_cast<long long>(nf_small), in_memory,
               static_cast<long long>(n / n_small), scaled, in_memory_peak);
